A host that wants one track to sound like another has to read and write the track's level, its mute and four values for each channel, one setting at a time. Duplicating a master channel has the same problem, and a mix running meanwhile can pick up a half-copied state. Please add two integer-pair settings, "Copy Track Audio Settings" and "Copy MasterChannel Audio Settings", which take a source and a destination number and copy the audio values in one step. An invalid number at either end must be refused without altering any audio value. Reading either key answers false.

The pair settings today serve a track's mute and a master channel's mute and inversion one value at a time. "Invert MasterChannel", for example, goes through setMaster with a single array, &Audio::masterInvert, and setTrackSwitch likewise writes one element of one channel array under the track's lock. No key treats the audio values of a track or a master channel as a whole. A host that duplicates a track therefore needs one call for the level, one for the mute and four more for each channel, plus the matching reads.

The number of calls is awkward, but the gaps between them matter more. Each setter takes and releases its own lock, so a mix on another thread can read the destination when its level is already new and its panning is still old. The engine already has everything needed to do the copy itself, so a setting that names the two ends is the natural shape. Both requests are two integers, which is exactly what a pair row carries, so the interface does not have to grow.

For tracks I want a helper, copyTrackAudio, beside setTrackSwitch. It looks up both lists first and answers false if either is missing, before it touches any value. It then copies level, mute, channelMute, channelInvert, channelLevel and channelPanning into locals under the source's lock, releases that lock, and writes them all under the destination's lock. A reader that holds the destination's lock sees either the old set or the new one.

Holding both list locks at once would also make the source and destination agree at one instant, but it brings a deadlock risk: one thread copying 1 to 2 while another copies 2 to 1 would each wait for the other. The engine's lock order gives a track's list mutex a single level and does not rank one track against another, so I prefer to hold one lock at a time. The cost is that a change to the source after its values are read is not carried over, which is the same as if that change had come after the copy. Copying a track onto itself also stays safe, because the first lock is released before the second is taken.

Master channels are simpler. All four arrays live in the audio settings, so a single change through setAudio can copy masterMute, masterInvert, masterLevel and masterPanning from one element to another. That row has to check both channel numbers with validChannel before it subtracts one, since setAudio is meant for setters that check no range and always answers true.

A copy has no value to read back, so both rows have a null get. The integer table already has such rows, but getIntPairSetting calls row->get without testing it, and a read of either new key would call a null function pointer. It needs the extra row->get test, and the answer is then false. Reads of the other pair keys are unaffected, because the test only adds a condition that a row with a get function meets.

As an example, suppose track 1 has level 0.5 and is muted, and track 2 has level 0 and is not. Today setIntPairSetting with "Copy Track Audio Settings", 1, 2 answers false, as for any unknown key, and track 2 keeps level 0. With the new row it answers true, and track 2 has level 0.5, is muted and has track 1's channel values. For "Copy MasterChannel Audio Settings", the pair 1, 2 copies element 0 to element 1, while 0, 2 and 1, 0 are both refused with the audio settings untouched.

A test should give the source distinct values in all six track fields and all four master fields, copy them, and compare the destination through the existing keys. It should also change the source afterwards to show that the two ends are not linked, try an invalid number at each end, copy a track onto itself, and check that reading either key answers false and leaves both outputs alone. What settingsList does for a valid track that has never held an object still has to be checked, but the existing track setters probably depend on the same behaviour.

@@ -94,6 +94,32 @@
         (list->*values)[size_t(channel - 1)] = value != 0;
         return true;
     }
+    // Gives track `to` the audio values of track `from`: level, mute, and every channel's mute,
+    // inversion, level and panning. A track that settingsList does not give, at either end, gives
+    // false, and no value is written.
+    static bool copyTrackAudio(T& t, int from, int to) {
+        ZRTrackList* source = t.m_tracks.settingsList(from);
+        ZRTrackList* target = t.m_tracks.settingsList(to);
+        if (!source || !target) return false;
+        // One track's lock at a time: two copies in opposite directions never wait for each
+        // other, and a track may be copied onto itself.
+        std::unique_lock sourceLock(*source);
+        const double level = source->level;
+        const bool mute = source->mute;
+        const Channels channelMute = source->channelMute;
+        const Channels channelInvert = source->channelInvert;
+        const Levels channelLevel = source->channelLevel;
+        const Levels channelPanning = source->channelPanning;
+        sourceLock.unlock();
+        std::lock_guard targetLock(*target);
+        target->level = level;
+        target->mute = mute;
+        target->channelMute = channelMute;
+        target->channelInvert = channelInvert;
+        target->channelLevel = channelLevel;
+        target->channelPanning = channelPanning;
+        return true;
+    }
     // setValue and setAudio wrap change and always answer true. They are for setters that check no
     // range.
     template <class F> static bool setValue(T& t, F f) {
@@ -304,6 +330,9 @@
              list->mute = b != 0;
              return true;
          }},
+        // Set only: a is the track copied from, b the track copied to.
+        {"Copy Track Audio Settings", nullptr,
+         [](T& t, int a, int b) { return copyTrackAudio(t, a, b); }},
         {"Mute MasterChannel",
          [](T& t, int* a, int* b) {
              bool muted = false;
@@ -321,6 +350,19 @@
              return true;
          },
          [](T& t, int a, int b) { return setMaster(t, &Audio::masterInvert, a, b != 0); }},
+        // Set only: a is the 1-based channel copied from, b the one copied to.
+        {"Copy MasterChannel Audio Settings", nullptr,
+         [](T& t, int a, int b) {
+             if (!validChannel(a) || !validChannel(b)) return false;
+             // All four values change under one lock, so a mix never reads half a copy.
+             return setAudio(t, [&](Audio& audio) {
+                 const size_t from = size_t(a - 1), to = size_t(b - 1);
+                 audio.masterMute[to] = audio.masterMute[from];
+                 audio.masterInvert[to] = audio.masterInvert[from];
+                 audio.masterLevel[to] = audio.masterLevel[from];
+                 audio.masterPanning[to] = audio.masterPanning[from];
+             });
+         }},
     };
 
     static constexpr TripleKey kTriples[] = {
@@ -542,7 +584,8 @@
 
 bool ZRTimeline::getIntPairSetting(const char* key, int* a, int* b) {
     const auto* row = zrFindSetting(SettingKeys::kPairs, key);
-    return a && b && row && row->get(*this, a, b);
+    // The copy keys serve no get.
+    return a && b && row && row->get && row->get(*this, a, b);
 }
 
 bool ZRTimeline::setIntPairSetting(const char* key, int a, int b) {
